The value-editor dialog tests cover confirming with Ok but not backing out. Please cover cancelling the question dialog after its value has been changed: the dialog should close, and the parameter link should keep its contents without its window being asked to validate.

The suite's opening comment describes a test as driving the dialog's controls and clicking Ok, and the slots around okAfterTheLinksWindowClosed follow that pattern: an accepted Ok, a refused Ok, an Ok after the host has gone. Cancel is a public button of ValueDialogBase next to Ok, yet none of these slots is about it. If Cancel ever ran the same writing code as Ok, the user would lose the old parameter while believing the change was dropped, and this suite would stay green.

I want one slot that changes a value and then clicks Cancel. The refused-Ok test is close, since it also expects zero validations, but there the dialog stays visible and a message box is scripted. Cancel has to close the dialog and raise no box, so adding a column to that table would mix two different outcomes. A separate slot is clearer. One dialog is enough for now, because the Cancel button belongs to the shared base class and the other five dialogs probably take the same path.

I choose the question dialog because its link holds two different texts: a statement as Caption and an ID as Tag. The link starts with Caption "Same" and Tag "Q#2", and the value box is then set to "Which (planet)?", a question that init registers as "Q#1", if I read the fixture correctly. After Cancel the link must still hold "Same" and "Q#2", and validations must be 0. If Cancel wrote the value, the Caption would become "Which (planet)?" and the first comparison would fail. Today the same fault passes unnoticed. A starting pair with equal Caption and Tag could not show a mix-up between the two fields.

The test calls settle before it looks for open windows, as the neighbouring tests do, so that a deferred deletion has run. It must not touch the dialog pointer after that, because the dialog may be gone. The opening comment also has to mention Cancel, since it says that each test clicks Ok.

@@ -2,7 +2,7 @@
  * Qt Test suite for the six value-editor dialogs (integer, string, boolean, button, dialog and
  * question), each opened through a parameter link held by a small host window. Each test sets the
  * link's Caption and Tag, calls an opener, and finds the dialog that appeared. It then drives the
- * dialog's value, variable or function controls and clicks Ok. Finally it checks what the link
+ * dialog's value, variable or function controls and clicks Ok or Cancel. Finally it checks what the link
  * holds and how often the host was asked to validate. init builds a fresh open test with three
  * variables and three questions plus the host for every test function, and cleanup tears them down
  * and checks the message boxes scripted through m_boxes.
@@ -96,6 +96,7 @@
     void questionValueByPickOrStatement();
     void okRefusesWhatWouldCutTheRecord_data();
     void okRefusesWhatWouldCutTheRecord();
+    void cancelLeavesTheLink();
     void okAfterTheLinksWindowClosed();
     void variableOkTakesListedAndTypedNames_data();
     void variableOkTakesListedAndTypedNames();
@@ -594,6 +595,23 @@
     QCOMPARE(m_host->validations, 0);
 }
 
+void tst_valuedialogs::cancelLeavesTheLink()
+{
+    // Caption and Tag differ here, so each is seen to keep its own text.
+    ValueDialogBase* dialog =
+        openOn(&TriggerFunc_Dialogs::OpenQuestionEditor, QStringLiteral("Same"), QStringLiteral("Q#2"));
+    QVERIFY(dialog);
+    // Another question of the test, which Ok would write as "Q#1".
+    dialog->setValueText(QStringLiteral("Which (planet)?"));
+    QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    settle();
+    // Cancel closes the dialog, drops the change and asks for no validation.
+    QVERIFY(openWindows<ValueDialogBase>().isEmpty());
+    QCOMPARE(m_host->link->Caption(), QStringLiteral("Same"));
+    QCOMPARE(m_host->link->Tag(), QStringLiteral("Q#2"));
+    QCOMPARE(m_host->validations, 0);
+}
+
 void tst_valuedialogs::okAfterTheLinksWindowClosed()
 {
     ValueDialogBase* dialog = openOn(&TriggerFunc_Dialogs::OpenIntegerEditor, QStringLiteral("Integer"), {});
